The single-instance socket tests cover conversations that run smoothly, a stale socket file, a malformed message and launches between different users. They do not cover a peer that is slow, silent or gone.

Please cover these cases: a launch that arrives in two parts while another one comes in, a client that leaves in the middle of its message, an instance that hangs up instead of answering, and one that does not answer within the given wait. Also check that refusing another user leaves the server usable. Otherwise a regression could block or lose a user's launch unnoticed.

Both ends of this socket have to live with a peer they do not control. A later launch may be suspended in the middle of sending, or it may be killed. The running instance may be stuck and never answer. The interface describes an answer wait and an "incomplete" state for a message, so the program means to handle these cases, but the tests do not exercise them. That is the gap I want to close.

The nearest existing case is the malformed message. Its client connects with a hand-built address, sends the five bytes "HELLO" and expects `recv` to answer 0. Those bytes can never become a launch, so the server may drop the connection at once. A correct message of which only a part has arrived is a different situation: the server must keep what it has and wait, without keeping other clients waiting.

I cannot produce such situations with `hand_over`, because it sends a whole launch and waits for the answer in one call. The test has to play one end itself and decide when bytes go out. Two tests already do this, each building its own `sockaddr_un`: the stale-file test binds one and the malformed test connects one. The new cases would repeat that setup three more times.

So I first give the fixture `socket_address`, `connect_plain` and `bind_plain`. The last two return a descriptor that the test must close, or -1 on failure. The two existing tests use them and assert that the result is not -1, which is the same requirement as their present check that `bind` or `connect` returns 0. In the malformed test the assertion stays inside the worker's lambda, so the comment about a failed assertion returning from the lambda alone remains true.

For the server I write one test with three clients instead of three separate tests, because the interaction between them is what matters. The first client sends half of a launch and closes. The second sends the same half and pauses. During that pause a complete launch goes through `hand_over`. Then the second client sends the rest and reads its answer.

With the launch `{"ombrix", "--slow"}` and the folder "/slow", the message format gives 41 bytes: 4 for the magic, 4 for the body length, 4 for the argument count, 10 for each argument with its length, and 9 for the folder with its length. Half of that is 20 bytes, which ends after "ombr" in the first argument. The header is therefore complete and plausible, and the bytes decode as incomplete, not as malformed.

The handler should then see exactly two launches, the quick one first and the slow one second, because the order follows the completion of the messages and not the order of the connections. If the server passed on the fragment of the client that left, there would be a third entry. If it stopped serving others while it waited for the slow client, the quick `hand_over` would fail after its default wait of 5000 ms. I also compare the slow launch's arguments and folder, since a server that lost the first part could not reproduce them.

I leave the log out of this test. What the server writes when a client leaves early is probably a matter of taste, and nothing I rely on fixes that text. An expectation there would pin down wording that nobody has promised. The answer byte is different: `LAUNCH_ACCEPTED` is part of the message format, so I check that the slow client receives it.

On the client's side, the first new test plays the running instance on a thread of its own. It reads each launch whole, answers the first with `LAUNCH_ACCEPTED` and closes the second without a byte. `hand_over` should give `HandOverStatus::accepted` for the first and an error for the second. It matters that the second is neither accepted nor `nobody_listening`: the first would lose the launch silently, and the second would suggest that the socket is free to take over. A check that the result holds no value excludes both. The thread also compares the bytes it read with `encode_launch`, which shows that the hang-up happens after a complete message and not in the middle of one.

That thread could wait in `accept` forever if a launch never connected. I therefore shut the listener down before `join`. When all goes well, both connections have been accepted and closed by the time the second `hand_over` returns, so the shutdown does nothing to them. When something is wrong, `accept` returns -1, the comparison of the bytes fails, and the test reports a failure instead of hanging.

The silent instance needs no thread. On a Unix stream socket the kernel completes the connection once it is in the listener's queue, so a listener that never calls `accept` is enough: the client connects, sends its small message and gets nothing back. `hand_over` can then run directly on the test's thread with a wait of 200 ms.

An error alone would prove too little there, since a failure to connect is an error too. I measure the time with `g_get_monotonic_time` and expect at least 100 ms and less than 5000 ms. The lower bound tells a real wait from an immediate failure and leaves ample room for rounding. The upper bound is the default wait, so a `hand_over` that ignored its argument would fail the check. I prefer these wide limits to a tight one around 200 ms, which could fail on a loaded machine for no good reason.

The test with another user's launch ends once the refusal has been logged. It shows that the launch is refused, but not that the server is still usable afterwards. I add a launch from the test's own user on the same server and expect it to be accepted and to reach the handler. It has to run under `while_serving`, because this thread also gives the answer. It comes after the existing checks on `launched` and the log, so those keep their meaning. Like the rest of that test, it depends on root and `setpriv`.

Nothing in the program changes, and each existing expectation keeps its strength. The opening comment of the file says how the two ends are run, so it should also say that some tests play one end over a plain descriptor. Otherwise a reader might wonder why those tests go around the functions they are meant to exercise.

@@ -4,7 +4,8 @@
  * the default main context, so a client that waits for its answer has to run on a worker thread
  * while the test's thread turns that context; while_serving arranges this. The tests with another
  * user start a probe program under a different user id and read its first line of output to learn
- * the outcome.
+ * the outcome. Where a test has to control the bytes or the timing of one end, it plays that end
+ * itself over a plain descriptor.
  */
 #include "platform/gtk/instance_socket.h"
 
@@ -49,6 +50,36 @@
     ~InstanceSocketTest() override { fs::remove_all(m_folder); }
 
     fs::path socket_path() const { return m_folder / (std::string(ID) + ".sock"); }
+
+    sockaddr_un socket_address() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket_path().c_str());
+        return address;
+    }
+
+    // Both plain ends answer a descriptor that the test has to close, or -1 on failure.
+    int connect_plain() const
+    {
+        const sockaddr_un address = socket_address();
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Only binds: the socket file exists afterwards, but nobody listens on it yet.
+    int bind_plain() const
+    {
+        const sockaddr_un address = socket_address();
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
 
     LogSink log()
     {
@@ -118,11 +149,8 @@
 TEST_F(InstanceSocketTest, ASocketFileNobodyListensOnIsTakenOver)
 {
     // What a crashed first instance leaves behind: the file without a listener.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int fd = bind_plain();
+    ASSERT_NE(fd, -1);
     ::close(fd);
     // Closing the descriptor left the file in place, so connecting is refused; for never.sock
     // there is no file at all. Both have to read as nobody listening, not as an error.
@@ -132,6 +160,54 @@
     auto claim = claim_instance(m_folder, ID, {{"ombrix"}, "/"}, nullptr, log());
     ASSERT_TRUE(claim.has_value()) << claim.error();
     EXPECT_EQ(claim->role, InstanceRole::first);
+}
+
+TEST_F(InstanceSocketTest, OnlyAnAnsweredLaunchCountsAsHandedOver)
+{
+    int listener = bind_plain();
+    ASSERT_NE(listener, -1);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const SecondLaunch launch{{"ombrix", "--quit"}, "/home/b"};
+    const std::string message = encode_launch(launch);
+    // Plays the running instance: it reads both launches whole, but answers only the first and
+    // hangs up on the second.
+    std::thread instance([&] {
+        for (bool takes : {true, false}) {
+            int fd = ::accept(listener, nullptr, nullptr);
+            std::string received(message.size(), '\0');
+            ::recv(fd, received.data(), received.size(), MSG_WAITALL);
+            EXPECT_EQ(received, message);
+            if (takes)
+                ::send(fd, &LAUNCH_ACCEPTED, 1, MSG_NOSIGNAL);
+            ::close(fd);
+        }
+    });
+    auto taken = hand_over(socket_path(), launch);
+    auto hung_up = hand_over(socket_path(), launch);
+    // Ends an accept that still waits because a launch never connected, so that join returns.
+    ::shutdown(listener, SHUT_RDWR);
+    instance.join();
+    ::close(listener);
+    EXPECT_EQ(taken, HandOverStatus::accepted);
+    EXPECT_FALSE(hung_up.has_value());
+}
+
+TEST_F(InstanceSocketTest, AnInstanceThatDoesNotAnswerIsAnErrorOnceTheGivenWaitIsOver)
+{
+    int listener = bind_plain();
+    ASSERT_NE(listener, -1);
+    // The kernel completes a connection as soon as it is queued, so the client can send its
+    // launch although nobody ever accepts here.
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const gint64 start = g_get_monotonic_time();
+    auto handed = hand_over(socket_path(), {{"ombrix"}, "/"}, 200);
+    const gint64 waited_ms = (g_get_monotonic_time() - start) / 1000;
+    ::close(listener);
+    EXPECT_FALSE(handed.has_value());
+    // Half the wait leaves room for rounding, yet tells a wait from an immediate failure. The
+    // upper bound is the default wait, which must not apply when the caller gives another.
+    EXPECT_GE(waited_ms, 100);
+    EXPECT_LT(waited_ms, 5000);
 }
 
 TEST_F(InstanceSocketTest, TheServerRemovesItsOwnSocketFileButNotOneThatReplacedIt)
@@ -161,13 +237,10 @@
     ASSERT_TRUE(server.has_value());
     std::optional<ssize_t> answered;
     while_serving([&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_path().c_str());
+        int fd = connect_plain();
         // A failed assertion returns from the lambda alone, so while_serving still ends;
         // `answered` then stays empty and fails the check below.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_NE(fd, -1);
         // The first byte already differs from the magic, so decode_launch says malformed instead
         // of incomplete, and the server need not wait for more.
         ASSERT_EQ(::send(fd, "HELLO", 5, MSG_NOSIGNAL), 5);
@@ -180,6 +253,46 @@
     EXPECT_EQ(answered, 0); // closed without the accepted byte
     EXPECT_FALSE(launched);
     EXPECT_EQ(m_log, (std::vector<std::string>{"second launch ignored: its message was malformed"}));
+}
+
+TEST_F(InstanceSocketTest, AHalfSentLaunchHoldsUpNoOtherAndCountsOnceItIsComplete)
+{
+    std::vector<SecondLaunch> received;
+    auto server = InstanceServer::listen(
+        socket_path(), [&](SecondLaunch launch) { received.push_back(std::move(launch)); }, log());
+    ASSERT_TRUE(server.has_value()) << server.error();
+    const SecondLaunch slow{{"ombrix", "--slow"}, "/slow"};
+    const SecondLaunch quick{{"ombrix", "--quick"}, "/quick"};
+    const std::string message = encode_launch(slow);
+    const auto half = message.size() / 2;
+    std::optional<std::expected<HandOverStatus, std::string>> handed;
+    std::optional<char> answer;
+    while_serving([&] {
+        // One client leaves in the middle of its message, which must never become a launch.
+        int leaving = connect_plain();
+        ASSERT_NE(leaving, -1);
+        EXPECT_EQ(::send(leaving, message.data(), half, MSG_NOSIGNAL), ssize_t(half));
+        ::close(leaving);
+        // Another pauses at the same point, and a whole launch arrives during the pause.
+        int fd = connect_plain();
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ(::send(fd, message.data(), half, MSG_NOSIGNAL), ssize_t(half));
+        handed = hand_over(socket_path(), quick);
+        const std::string_view rest = std::string_view(message).substr(half);
+        EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+        char byte = 0;
+        if (::recv(fd, &byte, 1, 0) == 1)
+            answer = byte;
+        ::close(fd);
+    });
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, HandOverStatus::accepted);
+    EXPECT_EQ(answer, LAUNCH_ACCEPTED);
+    // In the order in which the messages became complete, not in that of the connections.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].args, quick.args);
+    EXPECT_EQ(received[1].args, slow.args);
+    EXPECT_EQ(received[1].working_folder, slow.working_folder);
 }
 
 // --- another user: needs root (to act as someone else) and setpriv
@@ -263,6 +376,13 @@
     EXPECT_FALSE(launched);
     EXPECT_EQ(m_log, (std::vector<std::string>{"second launch refused: it came from another user (uid " +
                                                std::to_string(OTHER_UID) + ")"}));
+
+    // The refusal ends that one connection: a launch from the server's own user still gets through.
+    std::optional<std::expected<HandOverStatus, std::string>> own;
+    while_serving([&] { own = hand_over(socket_path(), {{"ombrix"}, "/"}); });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, HandOverStatus::accepted);
+    EXPECT_TRUE(launched);
 }
 
 TEST_F(OtherUserTest, ALaunchIsNotHandedToAnInstanceOfAnotherUser)
